The unmapped queue view and the unmapped statistics each put the group and punch figures beside the number of blocked periods, but these are read at different moments. If a mapping is committed in between, one answer can show waiting punches and zero blocked periods. The figures in one answer should describe a single moment in the database, so that operators can trust them together. Error texts should stay as they are.

GetUnmappedQueueWithKPIs runs kSelectGroups through pool_->Exec and later calls CountBlockedPeriods, which runs two more statements through pool_->Exec. GetUnmappedStats does the same after kSelectFigures. Each pool_->Exec borrows a connection and runs one autocommit statement, so every statement reads its own view of the data. Nothing ties the blocked-period figure to the groups or totals beside it, and even the list of periods and the test of their ranges can fall on either side of someone else's commit.

Suppose one group with 12 unmapped punches lies inside one open period, and its mapping commits just after kSelectGroups returns. The present code answers UnmappedUsers 1, UnmappedPunches 12 and BlockedPeriods 0. With a shared snapshot the answer is 1, 12 and 1, which was true when the groups were read. The opposite case goes wrong too: if the queue is empty and an unmapped punch for that period arrives between the statements, today's answer has no groups but BlockedPeriods 1, while the snapshot gives 0.

A repeatable-read transaction fits, because PostgreSQL fixes its snapshot at the first query and every later statement in it reads the same state. Read committed would not help, since it takes a new snapshot for each statement. Folding everything into one SQL statement is less attractive. The period bounds are computed in C++ with StartOfDay, and a failure of the count would then take the group list down with it. The counting code therefore becomes a free function that takes a db::Tx and the Zone, and both callers pass their own transaction. The header declares CountBlockedPeriods, so the member stays defined as a short wrapper that opens a snapshot of its own.

Failures keep their present shape. If Begin fails, the queue answers with the prefix "failed to list unmapped punches: " and the statistics with "failed to count unmapped punches: ", the same prefixes a failed first statement gets now. In the queue, a failed blocked-period count still leaves BlockedPeriods alone: the group rows are already in memory, so the aborted transaction costs nothing else. In the statistics that failure is still returned. The transactions only read, so I let them roll back on destruction instead of committing, and plain reads at this isolation level do not run into serialization failures. Each call now holds one connection until it returns, instead of borrowing one per statement.

A test can reproduce the race without timing tricks, because the queue calls opts_.now() between reading the groups and counting the periods. A time source that commits a change to the punch's status over a second connection lands exactly in that gap, and the test should then expect BlockedPeriods 1 beside the group that was listed. It is also worth pinning that the next call shows the new state, and that a failing period count still returns the groups with BlockedPeriods 0.

@@ -124,11 +124,14 @@
 UnmappedService::UnmappedService(std::shared_ptr<db::Pool> pool, Zone zone, Options opts)
     : pool_(std::move(pool)), zone_(std::move(zone)), opts_(std::move(opts)) {}
 
+namespace {
+
 // Counts the open or review periods holding at least one unmapped punch, using two queries: the
 // period dates become site instants here, and then all ranges are tested in one statement through
-// parallel arrays.
-Result<int64_t> UnmappedService::CountBlockedPeriods() const {
-  auto periods = pool_->Exec(kSelectOpenPeriods);
+// parallel arrays. Both run on tx, so in a repeatable-read transaction the count agrees with
+// whatever else the caller reads there.
+Result<int64_t> CountBlockedPeriodsIn(db::Tx& tx, const Zone& zone) {
+  auto periods = tx.Exec(kSelectOpenPeriods);
   if (!periods) return Fail("failed to list open periods: ", periods.error());
   // With no open periods there is nothing to test, so the second query is skipped.
   if (periods->empty()) return int64_t{0};
@@ -138,25 +141,37 @@
   // A date that cannot be read fails the whole count instead of skipping that period.
   try {
     for (const auto& p : *periods) {
-      from.push_back(db::TimeParam(zone_.StartOfDay(db::GetDate(p[0]))));
+      from.push_back(db::TimeParam(zone.StartOfDay(db::GetDate(p[0]))));
       // Example: a period ending on the 31st gets an exclusive end at local midnight starting the
       // 1st, so punches on its last day still count.
-      to.push_back(db::TimeParam(zone_.StartOfDay(db::GetDate(p[1]) + std::chrono::days(1))));
+      to.push_back(db::TimeParam(zone.StartOfDay(db::GetDate(p[1]) + std::chrono::days(1))));
     }
   } catch (...) {
     return Fail("failed to read open periods: ", db::CurrentError());
   }
-  auto n = pool_->Exec(kCountRangesWithUnmapped, db::ArrayParam(from), db::ArrayParam(to));
+  auto n = tx.Exec(kCountRangesWithUnmapped, db::ArrayParam(from), db::ArrayParam(to));
   if (!n) return Fail("failed to count blocked periods: ", n.error());
   // count(*) without GROUP BY yields exactly one row, so row 0 is present.
   return (*n)[0][0].as<int64_t>();
+}
+
+}  // namespace
+
+// The count on its own, in a snapshot of its own.
+Result<int64_t> UnmappedService::CountBlockedPeriods() const {
+  auto tx = pool_->Begin(db::Isolation::kRepeatableRead);
+  if (!tx) return Fail("failed to list open periods: ", tx.error());
+  return CountBlockedPeriodsIn(*tx, zone_);
 }
 
 // Groups, totals and oldest age all come from the one group list, so they agree with what is
 // shown; rows that fail to scan drop out of every figure. BlockedPeriods always counts unmapped
 // punches, whatever status is asked for.
 Result<UnmappedQueueResponse> UnmappedService::GetUnmappedQueueWithKPIs(QueueStatus status) const {
-  auto rows = pool_->Exec(kSelectGroups, std::string(StatusText(status)));
+  // One snapshot for the groups and the blocked periods; it only reads, so it is never committed.
+  auto tx = pool_->Begin(db::Isolation::kRepeatableRead);
+  if (!tx) return Fail("failed to list unmapped punches: ", tx.error());
+  auto rows = tx->Exec(kSelectGroups, std::string(StatusText(status)));
   if (!rows) return Fail("failed to list unmapped punches: ", rows.error());
   UnmappedQueueResponse q;
   q.Groups = ScanRowsSkipping(*rows, ScanGroup);
@@ -170,14 +185,17 @@
   // With no groups, OldestAgeHours is not set here.
   if (oldest) q.OldestAgeHours = AgeHours(*oldest, opts_.now());
   // The list is still worth showing when the period count fails.
-  if (auto blocked = CountBlockedPeriods()) q.BlockedPeriods = *blocked;
+  if (auto blocked = CountBlockedPeriodsIn(*tx, zone_)) q.BlockedPeriods = *blocked;
   return q;
 }
 
 // Unlike the queue call, these figures come from SQL over every row, and a failed blocked-period
 // count fails the whole call.
 Result<UnmappedStats> UnmappedService::GetUnmappedStats(QueueStatus status) const {
-  auto row = pool_->Exec(kSelectFigures, std::string(StatusText(status)));
+  // One snapshot for all the figures, as in the queue call.
+  auto tx = pool_->Begin(db::Isolation::kRepeatableRead);
+  if (!tx) return Fail("failed to count unmapped punches: ", tx.error());
+  auto row = tx->Exec(kSelectFigures, std::string(StatusText(status)));
   if (!row) return Fail("failed to count unmapped punches: ", row.error());
   UnmappedStats s;
   try {
@@ -188,7 +206,7 @@
   } catch (...) {
     return Fail("failed to count unmapped punches: ", db::CurrentError());
   }
-  auto blocked = CountBlockedPeriods();
+  auto blocked = CountBlockedPeriodsIn(*tx, zone_);
   if (!blocked) return Fail(blocked.error());
   s.BlockedPeriods = *blocked;
   return s;
